The items that tell Koko about the calling application are written out by hand in several URL builders. "src_type", "version", "callback_type" and "callback_name" appear in the common share and pay start and again in the chat, friend and game builders, and the lookup of the bundle's display name is repeated in the last three. A change to one of these values has to be made in up to four places, and a missed one goes unnoticed. Please have each of them stated once. The URLs must stay exactly as they are, including item order and what happens without a scheme.

Four functions put the same four items into a query. `setCommon` sets "src_type", "version", "callback_type" and "callback_name" in that order. `urlWithWPAObject`, `urlWithAddFriendObject` and `urlWithApiGameConsortiumBindingGroupObject` each spell the same keys and the same fixed values again, with small differences in order and in conditions. The literals "app", "1" and "scheme" therefore stand in four places each, although they mean the same thing everywhere.

The same three builders also repeat the expression `context_.openApi().appDisplayName(*context_.services().bundle)`. It is long enough to force awkward line breaks in the friend and game builders. What each builder does with the result differs, but the lookup itself does not.

The cost is in maintenance, not in a wrong result today. If the version value has to change, someone must find four places, and the compiler says nothing about a forgotten one. The copies also hide the real differences between the builders. A reader has to compare blocks item by item to learn that one of them treats the scheme differently from the next.

Those differences are the part I must not lose. `setCommon` sets "callback_type" without testing the scheme, so a missing scheme costs only "callback_name". The chat builder sends "src_type" and "version" always and the callback pair only with a scheme. The friend and game builders make all four items depend on the scheme, and they put the callback pair before the source pair.

Order matters because `KokoQueryItems` keeps pairs in the order they were first set, and the URL is assembled from those pairs. Koko probably does not care about the order, but I have no proof of that, and a test may compare a whole URL. I treat the order as part of the result and keep it in each builder.

For that reason one helper with all four items does not fit. It would need one flag for the order and another for what depends on the scheme, and such a call is harder to read than the lines it replaces. The items fall naturally into two pairs that always stay together. `setSource` sets "src_type" and "version", and `setCallback` sets "callback_type" and "callback_name".

`setCallback` does not test the scheme itself. If it did, `setCommon` would stop sending "callback_type" when there is no scheme, and the share and pay URLs would change. I leave the test to the callers that want it, and a comment on the helper says so. The comment on `setCommon` now also mentions this case, since it is easy to mistake for an oversight.

The friend and game builders have an identical block: test the scheme, then the callback pair, then the source pair. `setCallbackAndSource` holds that block once. The chat builder cannot use it, because its source pair comes first and is unconditional. It calls `setSource`, and then `setCallback` behind its own test.

`bundleDisplayName` covers the lookup and returns the optional name unchanged. I keep the handling of a missing name out of it. The chat builder has a fallback text, the friend builder deliberately has none, and the game builder asks the bundle only when the object carries no name of its own. In the game builder the call stays in the second arm of the conditional expression, so it is still evaluated only when it is needed.

The helpers are free functions in the unnamed namespace. Private members would read just as well, but they would have to be declared in the class header, and no other file needs to know about them. `setRawString` is a public static member, so `setCallback` can call it from outside the class. The context is passed as a const reference, which is enough because both `openApi()` and `services()` are const.

Take a chat object with the uin "10001" and a registered scheme "demo42". The present lines give chat_type=wpa, uin=10001, src_type=app, version=1, callback_type=scheme and callback_name=demo42, followed by the display name. With the helpers the calls happen in the same sequence, so the pairs are the same. Without a scheme, both forms go from version=1 straight to the display name.

For a friend object with the same scheme, the present block gives callback_type=scheme, callback_name=demo42, src_type=app and version=1, and then "addfriend_displayname" if the bundle has a name. `setCallbackAndSource` calls the callback helper first and the source helper second, so this order is kept. Without a scheme it returns at once and none of the four items is set, as today.

One edge case is a scheme that is present but empty. The present tests ask only whether the optional holds a value, so an empty scheme still counts as given and the callback items go in. The new test in `setCallbackAndSource` and the one left in the chat builder ask the same question. I do not use `emptyText` there, because that would drop the items for an empty scheme.

No caller has to change, since the signatures of the builders stay as they are. Tests should pin the complete query text, not just the presence of keys, for the common start and for the chat, friend and game URLs, each with and without a scheme. The case most worth a test is a share without a scheme, where "callback_type" must remain and "callback_name" must be absent. A game object with and without its own display name would cover the lookup.

@@ -47,6 +47,36 @@
   if (const base::Bytes* data = (large->find(key) ? large->find(key)->asData() : nullptr))
     return *data;
   return std::nullopt;
+}
+
+// The items that tell Koko about the calling application. They come as two pairs, because the
+// builders differ in the order of the pairs and in which of them depends on the scheme.
+
+// The values are the same in every URL that has these two items.
+void setSource(KokoQueryItems& queryItem) {
+  queryItem.set("src_type", "app");
+  queryItem.set("version", "1");
+}
+
+// Sets "callback_type" in any case, but "callback_name" only when there is a scheme. A builder
+// that must not announce a callback without a name has to test the scheme first.
+void setCallback(const Text& scheme, KokoQueryItems& queryItem) {
+  queryItem.set("callback_type", "scheme");
+  KokoApiMessageAndUrlConverter::setRawString(scheme, "callback_name", queryItem);
+}
+
+// For the builders in which both pairs depend on the scheme. The callback comes first, which
+// keeps the order of the items in their URLs.
+void setCallbackAndSource(const Text& scheme, KokoQueryItems& queryItem) {
+  if (!scheme) return;
+  setCallback(scheme, queryItem);
+  setSource(queryItem);
+}
+
+// The display name of the application's bundle. It may be missing, and each builder decides what
+// to send then.
+Text bundleDisplayName(const KokoApiContext& context) {
+  return context.openApi().appDisplayName(*context.services().bundle);
 }
 
 }  // namespace
@@ -168,12 +198,12 @@
 }
 
 // The items that the share and pay builders start from. The chat, friend and game builders do not
-// call this, because they add the callback items only when the data store has a scheme.
+// call this, because they add the callback items only when the data store has a scheme. Here the
+// scheme is not tested: without one, "callback_type" is still set and only "callback_name" is
+// left out.
 void KokoApiMessageAndUrlConverter::setCommon(KokoQueryItems& queryItem) {
-  queryItem.set("src_type", "app");
-  queryItem.set("version", "1");
-  queryItem.set("callback_type", "scheme");
-  setRawString(context_.datastore().scheme, "callback_name", queryItem);
+  setSource(queryItem);
+  setCallback(context_.datastore().scheme, queryItem);
 }
 
 // Packs the bulky parts into one dictionary and archives it for the data store. "previewimagedata"
@@ -506,15 +536,11 @@
   KokoQueryItems query;
   query.set("chat_type", "wpa");
   setRawString(object.uin, "uin", query);
-  query.set("src_type", "app");
-  query.set("version", "1");
+  setSource(query);
   // Without a scheme both callback items are left out, so the URL does not announce a callback
   // that has no name.
-  if (context_.datastore().scheme) {
-    query.set("callback_type", "scheme");
-    setRawString(context_.datastore().scheme, "callback_name", query);
-  }
-  std::optional<std::string> name = context_.openApi().appDisplayName(*context_.services().bundle);
+  if (context_.datastore().scheme) setCallback(context_.datastore().scheme, query);
+  Text name = bundleDisplayName(context_);
   // The fallback text keeps the display name in the query when the bundle has none. setTitle gets
   // false below so that it does not replace this name.
   setString(name ? *name : std::string("返回"), "thirdAppDisplayName", query);
@@ -537,15 +563,9 @@
   setRawString(context_.datastore().openId, "openId", query);
   // Here "src_type" and "version" depend on the scheme as well, while urlWithWPAObject sends them
   // in either case.
-  if (context_.datastore().scheme) {
-    query.set("callback_type", "scheme");
-    setRawString(context_.datastore().scheme, "callback_name", query);
-    query.set("src_type", "app");
-    query.set("version", "1");
-  }
+  setCallbackAndSource(context_.datastore().scheme, query);
   // Unlike urlWithWPAObject, this has no fallback text for a bundle without a display name.
-  setString(context_.openApi().appDisplayName(*context_.services().bundle), "addfriend_displayname",
-            query);
+  setString(bundleDisplayName(context_), "addfriend_displayname", query);
   setTitle(object, false, query);
   return urlWithQueryItemForAddFriend(query, type);
 }
@@ -563,15 +583,9 @@
   setRawString(object.zoneID, "zoneid", query);
   // The object's own name comes first and the bundle's is used only when that is missing. An empty
   // name still counts as given.
-  setString(object.appDisplayName ? object.appDisplayName
-                                  : context_.openApi().appDisplayName(*context_.services().bundle),
+  setString(object.appDisplayName ? object.appDisplayName : bundleDisplayName(context_),
             "displayName", query);
-  if (context_.datastore().scheme) {
-    query.set("callback_type", "scheme");
-    setRawString(context_.datastore().scheme, "callback_name", query);
-    query.set("src_type", "app");
-    query.set("version", "1");
-  }
+  setCallbackAndSource(context_.datastore().scheme, query);
   setTitle(object, false, query);
   return urlWithQueryItemForGameBindingGroup(query, type);
 }
